A settings file edited by hand with a Japanese input method can easily end up with full-width digits in a value, and the whole file is then refused. Values written with full-width digits, signs, point or spaces should read as the same plain numbers.

Today `parseSettings` takes the bytes after the label, `field.mid(p)`, and turns them into text with `QString::fromLatin1` before calling `settingNumber`. The file's text is CP932, where a full-width digit is two bytes, so Latin-1 makes two unrelated characters out of each one. `parseNumber`, which `settingNumber` relies on, is documented to read full-width digits, signs and spaces as the plain ones, and form7.cpp already passes a combo box's text through `settingNumber`. So a value typed that way should work in the form but not in the file, because the characters are lost before the number parser gets them.

A full CP932 decoder for the value part would be the general answer, but a number needs very few characters. I prefer a small helper, `valueText`, that recognises the two-byte forms of the ten digits, the space, the point, the plus and the minus, and gives each as its ASCII character. Any other byte passes through as Latin-1, as it does now. Making `settingNumber` itself handle this would be wrong, since it receives real Unicode text from the form.

Take a value part holding the bytes 82 56 82 51 82 4F, which is 720 in full-width digits. Under the present conversion it becomes six characters beginning with U+0082, which is no number, so `parseSettings` returns nullopt. With `valueText` it becomes "720" and the field's value is 720. A plain "-280" contains neither 0x81 nor 0x82, so it comes out as the same text as before. A lone 0x82 at the end of the value has no second byte to match, so it stays as it is and the field is still refused.

The label is still stored from `field.left(p)`, so its bytes are untouched. A test should pin down full-width digits, a full-width minus, a value mixing both widths, and a value ending in half a character, which must still fail. It should also check that formatting the settings afterwards gives plain digits, because the value is stored as an integer.

@@ -62,6 +62,30 @@
     return fields;
 }
 
+// The value part as text: CP932 full-width digits, signs, point and space as their plain
+// ASCII forms, any other byte as Latin-1.
+QString valueText(const QByteArray& value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(value[i]);
+        const int next = i + 1 < value.size() ? static_cast<unsigned char>(value[i + 1]) : -1;
+        char plain = value[i];
+        if (byte == 0x82 && next >= 0x4F && next <= 0x58)
+            plain = static_cast<char>('0' + next - 0x4F);
+        else if (byte == 0x81 && next == 0x40)
+            plain = ' ';
+        else if (byte == 0x81 && next == 0x44)
+            plain = '.';
+        else if (byte == 0x81 && (next == 0x7B || next == 0x7C))
+            plain = next == 0x7B ? '+' : '-';
+        if (plain != value[i])
+            ++i; // the second byte belongs to the same character
+        text += QLatin1Char(plain);
+    }
+    return text;
+}
+
 // The byte length of the label part: up to and including the first full-width semicolon
 // (0x81 0x47), walking whole CP932 characters; 0 when there is none.
 qsizetype labelLength(const QByteArray& field)
@@ -100,7 +124,7 @@
     for (int k = 0; k < 5; ++k) {
         const QByteArray& field = fields[k];
         const qsizetype p = labelLength(field);
-        const auto value = settingNumber(QString::fromLatin1(field.mid(p)));
+        const auto value = settingNumber(valueText(field.mid(p)));
         if (!value)
             return std::nullopt;
         settings.values[k] = *value;
